When a PDF table with total columns runs over several pages, the sums appear just once, under the last row. Someone checking a long printed statement cannot verify one sheet without adding up all the sheets before it, and the "Toplam" row can even land alone on a fresh page without column captions. Once rows have been printed, a page break inside such a table should show the sum so far as "Ara Toplam" at the foot of the old page and as "Devreden" under the repeated captions. "Toplam" should stay with the last row. Tables without total columns must keep their layout.

The sums of a table live in the totals vector of drawTable. Each row adds its value there, and the vector is printed in one place only, after the row loop, where the "Toplam" row is drawn. A page break inside the loop repeats the column captions through header() and goes straight on with the next row. The reader of page two therefore has no figure that links it to page one, although the program already knows that figure at the moment of the break.

The second weakness is in the same spot. The loop asks page.ensure(h) for one row only, and the closing code asks page.ensure(h + 4) for itself. If the last row takes the last free space, the closing call starts a new page and ignores the result of ensure, so header() does not run. The reader then gets a sheet with one line of amounts and no captions above them.

An example makes this concrete. The limit on A4 portrait is about 1572 pixels, and I assume a row height h of 24 for the arithmetic. The last row starts at 1540, the earlier rows sum to 1250 and this row adds 100. Today 1540 + 24 is 1564, so the row is drawn. The totals row then needs 28 more, which gives 1592, so "Toplam" with 1350 goes alone onto the next page.

The remedy is that each row of a table with totals must also leave room for a totals row below it. In the example the check becomes 1540 + 24 + 28 = 1592, which exceeds 1572, so the break comes before the last row. "Ara Toplam" with 1250 occupies 1540 to 1568 and still fits. The next page shows the captions, "Devreden" with 1250, the last row, and "Toplam" with 1350.

The present ensure cannot support this, because it tests the space and breaks the page in one step. The subtotal has to be drawn between those two steps, on the page that is being left. I split it into fits, which only answers the question, and breakPage, which draws the footer, starts the page and draws the head. ensure stays as the combination of both for simple callers. Its bool result served the row loop, which now decides for itself, so ensure can return void.

I considered giving Page a callback that runs before every break. That would put table knowledge into a class that only handles heads, footers, text lines, rules and the running position, and the callback would have to be removed again after the table. Keeping the decision in drawTable is shorter, and it leaves the order of subtotal, break, captions and carried sum readable in one place.

The three kinds of totals row differ in their label alone, so I turn the existing drawing code into a lambda, totalsRow, that takes the label. The dividing line, the 4-pixel gap, the bold font, the alignment and the rule that the first column always shows the label stay as they are for "Toplam" and apply equally to the two new rows. The lambda reads totals by reference. The break is checked before the current row is added, so both new rows show the sum of exactly the rows already printed.

The first row needs care. If header() ends close to the bottom of the page, the check can fail at r == 0. Nothing has been summed then, and no earlier row has reserved space, so a subtotal would print zeros and could run into the footer area. For that reason the carried rows depend on r > 0 as well as on anyTotal. In this case the page simply breaks and the captions are repeated, as happens today.

From the second row on, the reservation holds by construction. A row is drawn only if h + totalsHeight fits, and it uses h of that, so totalsHeight is still free when the next row is checked or when the loop ends. "Toplam" therefore always shares a page with the last row. I keep the ensure call before it, because a table without any rows has reserved nothing.

Tables without a total column must not move. For them totalsHeight is 0, so the condition is fits(h), which is the same comparison that ensure(h) makes now, and neither new row is drawn. To know this before the loop, I need anyTotal earlier, so I compute it together with the weights at the top of drawTable. The font also has to return to the regular weight after a break, because header() and totalsRow both switch to bold; the existing setFont call stays last in that block.

The cost is a little space. In a table with totals, each page that breaks gives up h + 4 pixels at its foot, and each following page gives up the same again for the carried row, so a long report may need one page more than before. A table that fits on one page with its "Toplam" row looks the same as today, since that room was needed anyway. The account handlers and the demo generator call tablePdf with the same arguments as before, and nothing in its signature changes.

A test should build a table with one total column and enough rows for at least two pages, and check that the PDF has several pages and contains the new labels if its text can be extracted. A second case without total columns should give the same number of pages as now. The boundary case, where the last row fits but the totals row does not, is the most valuable one. The existing tests also call tablePdf, and I still have to check whether any of them expects an exact page count for a table with totals.

@@ -82,19 +82,26 @@
     int y() const { return m_y; }
     void skip(int pixels) { m_y += pixels; }
 
+    // Whether the next pixels still fit above the footer. On A4 portrait the writable height is
+    // about 1612 pixels, so content may reach about 1572.
+    bool fits(int pixels) const { return m_y + pixels <= m_writer.height() - footerHeight(); }
+
     // Makes room for the next pixels; starts a new page when they do not fit.
-    bool ensure(int pixels)
-    {
-        // Returns true only when it broke the page, so callers can redraw table headers. On A4
-        // portrait the writable height is about 1612 pixels, so content may reach about 1572.
-        if (m_y + pixels <= m_writer.height() - footerHeight())
-            return false;
+    void ensure(int pixels)
+    {
+        if (!fits(pixels))
+            breakPage();
+    }
+
+    // Ends the current page and goes on below the head of a new one. Callers that must draw
+    // something at the foot of the old page first ask fits and then call this themselves.
+    void breakPage()
+    {
         // The footer goes on the page being left, before the page number is increased.
         footer();
         m_writer.newPage();
         ++m_page;
         head();
-        return true;
     }
 
     void line(const QString &text, int points = 10, bool bold = false, int flags = Qt::AlignLeft)
@@ -201,12 +208,17 @@
     }
 }
 
+// Draws the captions and all rows. With total columns, the sums so far close each page that the
+// rows fill ("Ara Toplam") and open the next one ("Devreden"); "Toplam" follows the last row.
 void drawTable(Page &page, const QList<PdfColumn> &columns, const DataSet &rows)
 {
     QPainter &p = page.painter();
     int weights = 0;
-    for (const PdfColumn &c : columns)
+    bool anyTotal = false;
+    for (const PdfColumn &c : columns) {
         weights += c.weight;
+        anyTotal = anyTotal || c.total;
+    }
     QList<int> x{0};
     for (const PdfColumn &c : columns)
         x << x.last() + page.width() * c.weight / qMax(1, weights);
@@ -232,11 +244,37 @@
     std::vector<double> totals(std::size_t(columns.size()), 0.0);
     p.setFont(font(8));
     const int h = p.fontMetrics().height() + 6;
+    // The dividing line's 4-pixel gap and the totals row together; 0 when no column is summed.
+    const int totalsHeight = anyTotal ? h + 4 : 0;
+    auto totalsRow = [&](const QString &label) {
+        p.setFont(font(8, true));
+        p.drawLine(0, page.y() + 1, page.width(), page.y() + 1);
+        page.skip(4);
+        for (int i = 0; i < columns.size(); ++i) {
+            // The first column always shows the label, even when it is itself a total column.
+            const QString text = i == 0             ? label
+                                 : columns[i].total ? money(totals[std::size_t(i)])
+                                                    : QString();
+            p.drawText(QRect(x[i] + 3, page.y(), x[i + 1] - x[i] - 6, h),
+                       Qt::AlignVCenter | (columns[i].amount ? Qt::AlignRight : Qt::AlignLeft),
+                       text);
+        }
+        page.skip(h);
+    };
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // After a page break the header is repeated. The body font is then set again, because the
-        // header switched to bold.
-        if (page.ensure(h)) {
+        // Each row leaves room for a totals row below it, so the sums always fit on the page of
+        // the last row they include.
+        if (!page.fits(h + totalsHeight)) {
+            // Before the first row there is nothing to carry over.
+            const bool carry = anyTotal && r > 0;
+            if (carry)
+                totalsRow(QStringLiteral("Ara Toplam"));
+            page.breakPage();
+            // The header is repeated. The body font is then set again, because the header and the
+            // totals row switch to bold.
             header();
+            if (carry)
+                totalsRow(QStringLiteral("Devreden"));
             p.setFont(font(8));
         }
         if (r % 2)
@@ -257,27 +295,12 @@
         }
         page.skip(h);
     }
-    bool anyTotal = false;
-    for (const PdfColumn &c : columns)
-        anyTotal = anyTotal || c.total;
     // No totals row is drawn unless some column asks for a total.
     if (!anyTotal)
         return;
-    // Reserves room for the dividing line's 4-pixel gap and the totals row together, so the two
-    // stay on one page.
-    page.ensure(h + 4);
-    p.setFont(font(8, true));
-    p.drawLine(0, page.y() + 1, page.width(), page.y() + 1);
-    page.skip(4);
-    for (int i = 0; i < columns.size(); ++i) {
-        // The first column always shows the label, even when it is itself a total column.
-        const QString text = i == 0             ? QStringLiteral("Toplam")
-                             : columns[i].total ? money(totals[std::size_t(i)])
-                                                : QString();
-        p.drawText(QRect(x[i] + 3, page.y(), x[i + 1] - x[i] - 6, h),
-                   Qt::AlignVCenter | (columns[i].amount ? Qt::AlignRight : Qt::AlignLeft), text);
-    }
-    page.skip(h);
+    // The last row has kept this room; only a table without rows may still need a new page.
+    page.ensure(totalsHeight);
+    totalsRow(QStringLiteral("Toplam"));
 }
 
 } // namespace
